The printed inconsistency report stops after its last row, so a reader has to count rows by hand to learn how many inconsistencies there are and which kinds dominate. When there are rows, the report should close with the total and the count for each espécie, with blank ones counted too. The closing lines must respect the page footer, moving to another page if needed. An empty report stays as it is.

The row loop in Relatorio prints each inconsistency and moves y down by h. After the last row the function goes straight to fimDePagina, so the paper carries no count at all. For a report of three rows whose ESPECIE values are NF, NF and RC, the present code prints those three rows and then the footer. With the summary, a rule follows the last row, then "Total de inconsistências: 3" in bold, then "NF: 2" and "RC: 1".

The text needed for the count already exists. The inner loop builds t for every entry of campos, including ESPECIE, and t is exactly what the row shows. Counting t there means that the summary and the rows agree on the spelling of each value, and no second pass over the dataset is needed. A separate query with a group by is possible, but it could see other rows than the ones printed. I keep the counts in a std::map keyed by that text, which gives a stable alphabetical order in the summary. The rows themselves probably come sorted by date first, so the same espécie can appear in several stretches, and counting consecutive equal values would not be enough.

The summary has to respect the page limit as the rows do. Today the test y + h > altura - rodape - int(2 * mm) and the three calls after it stand inside the loop. The summary needs the same sequence in the same order, because the footer must be drawn before newPage and the header after it. I therefore move the test into a local lambda, abreEspaco, which takes the height that is needed. The loop calls it with h, so the rows break where they break now: a row of 111 units still moves to a new page only if y + 111 exceeds the limit. The rule and the total line ask for their space together, so the rule cannot be left alone at the bottom of a page. Each espécie line then asks for its own height, so a long list can continue on a further page.

A row without an ESPECIE text would give a line that starts with a bare colon. Such rows are counted under "(sem espécie)" instead, so one blank row prints as "(sem espécie): 1" and the counts still add up to the total. When linhas is 0 the summary is skipped, and the report remains one page with header and footer. The comment above the final fimDePagina speaks only of the loop closing pages, so it has to cover breaks made by the summary as well.

The visible side effect is that a report whose last page is nearly full can gain a page. The framework tests call Relatorio with a device of their own, so any exact page count there should be checked. A new test should pin down the total and the counts for mixed and blank espécies, the absence of the summary without rows, and a summary that crosses a page boundary without running into the footer.

@@ -383,6 +383,17 @@
                    QStringLiteral("Pag.: ") + QString::number(pagina));
     };
     cabecalho();
+    // Goes on to a new page when h more units do not fit, keeping 2 mm free above the footer.
+    // About 235 mm remain for rows, or some 47 rows of one line. The old page is finished before
+    // the new one begins.
+    auto abreEspaco = [&](int h) {
+        if (y + h <= altura - rodape - int(2 * mm)) return;
+        fimDePagina();
+        device.newPage();
+        cabecalho();
+    };
+    // Rows printed per ESPECIE, by the text that the row shows.
+    std::map<QString, int> porEspecie;
     const db::Field* descricao = ds.Active() ? ds.FindField(QStringLiteral("DESCRICAO_ERRO")) : nullptr;
     for (int r = 0; r < linhas; ++r) {
         const int xMemo = int(col[5] * mm);
@@ -394,13 +405,7 @@
         // A row is at least one line high. At 300 dpi a text 35 units high gives max(59, 35 + 11)
         // = 59, one of 100 units gives 111.
         const int h = std::max(linha, medida.height() + int(1 * mm));
-        // Keeps 2 mm free above the footer. About 235 mm remain for rows, or some 47 rows of one
-        // line. The old page is finished before the new one begins.
-        if (y + h > altura - rodape - int(2 * mm)) {
-            fimDePagina();
-            device.newPage();
-            cabecalho();
-        }
+        abreEspaco(h);
         for (int c = 0; c < campos.size(); ++c) {
             const db::Field* f = ds.FindField(campos[c]);
             QString t;
@@ -415,11 +420,31 @@
             // c stops at 4, so col[c + 1] stays within the array. The 4 units taken off keep
             // neighbouring columns apart.
             p.drawText(QRect(int(col[c] * mm), y, int((col[c + 1] - col[c]) * mm) - 4, linha), Qt::AlignVCenter, t);
+            if (campos[c] == QStringLiteral("ESPECIE")) ++porEspecie[t];
         }
         p.drawText(QRect(xMemo, y, largura - xMemo, h), Qt::TextWordWrap, memo);
         y += h;
     }
-    // The loop closes a page only when it breaks to another, so the last one is closed here.
+    // The closing summary. The rule and the total ask for their space together, so the rule never
+    // stands alone at the bottom of a page.
+    if (linhas > 0) {
+        abreEspaco(int(1 * mm) + linha);
+        p.drawLine(0, y, largura, y);
+        y += int(1 * mm);
+        p.setFont(negrito);
+        p.drawText(QRect(0, y, largura, linha), Qt::AlignVCenter,
+                   QStringLiteral("Total de inconsistências: ") + QString::number(linhas));
+        y += linha;
+        p.setFont(normal);
+        for (const auto& [especie, quantidade] : porEspecie) {
+            abreEspaco(linha);
+            const QString nome = especie.isEmpty() ? QStringLiteral("(sem espécie)") : especie;
+            p.drawText(QRect(0, y, largura, linha), Qt::AlignVCenter,
+                       nome + QStringLiteral(": ") + QString::number(quantidade));
+            y += linha;
+        }
+    }
+    // A page is closed above only when a break opens another, so the last one is closed here.
     // Without rows this still gives one page with header and footer.
     fimDePagina();
 }
